The end-to-end benchmark of the signal logger knows a single load: one classic 8-byte frame per bus every millisecond. Real buses carry several times that rate, and CAN FD frames hold up to 64 bytes, so the logger's cost under such traffic is unmeasured. Please measure one bus at higher frame rates, with 64-byte CAN FD frames, and with both together. End-to-end results, the existing ones included, should also give the logger thread's CPU per frame and the frame rate reached, so that loads can be compared. BM_LoggerEndToEnd must keep its name, arguments and traffic.

BM_LoggerEndToEnd takes one argument, the number of buses. Everything else about the traffic is fixed in its body: the interfaces are made with CAN_MTU, the loop runs 1000 ticks, and each tick sends one frame of 8 bytes to every peer. The three-bus run therefore adds buses, but the load on each bus never rises above 1000 frames/s, and no CAN FD frame is ever sent.

That is a light load. The test support code puts the time of one 8-byte classic frame with an extended id at about 250 microseconds at 500 kbit/s, which is 4 frames per millisecond, and about 8 at 1 Mbit/s. A regression in per-frame work could hide at 1 frame per millisecond, because there the thread's periodic cycles probably make up much of the measured CPU. Work that grows with the payload, such as encoding and writing the bytes, is exercised only with 8 bytes.

The setup, the wait for the logger and the CPU measurement are right for any load, so I do not want a second copy of them. I turn the body into RunEndToEnd, which takes the bus count and a small BusLoad holding the frames per millisecond and whether they are CAN FD. BM_LoggerEndToEnd becomes a call with the default BusLoad, which means one classic frame per millisecond.

The alternative is to give BM_LoggerEndToEnd two more arguments. Google Benchmark builds the reported name from the arguments, so that would rename the existing runs and break any comparison with saved results. A separate BM_LoggerBusLoad leaves those names alone. It stays on one bus, since the question is what a heavier bus costs, and the effect of more buses is measured already.

The interface has to match the frames. The virtual network refuses a CAN FD frame with EINVAL on an interface whose MTU is 16, so an FD load needs CANFD_MTU. Choosing between the two macros at run time has a small trap: both are sizeof expressions, and a non-constant size_t in the braces that build an Interface is a narrowing conversion to int, which does not compile. The choice is therefore cast to int once, before the loop over the buses.

The payload needs care at more than one frame per tick. Today both the id and the counter come from tick. If I simply sent the same frame several times in a tick, each id would repeat an unchanged payload, and a log that stores changes would look cheaper than it should. So I number the frames of each bus and derive id and counter from that number. At one frame per millisecond the frame number equals the tick.

Take tick 41 at the present load. The counter is 41 / 20 = 2 and the id index is 1, so the id is 0x02040001 and the bytes are 02 00 10 27 00 00 01 80. Under the new lines frame 41 gives the same id, and StatusPayload(41) starts with the same 8 bytes. A classic send passes a length of 8, so the traffic of BM_LoggerEndToEnd is the same byte for byte.

With 4 frames per millisecond, tick 41 sends frames 164 to 167. Frame 164 has the counter 8 and the id index 4, so its id is 0x02040004, and the next three frames use the following ids. Over 1000 ticks a bus gets 4000 frames, 200 for each of the 20 ids. At 8 frames per millisecond each id gets 400 frames, so the counter passes 255 and its second byte moves too, which never happens in the 50 frames per id of the present load.

For CAN FD I fill all 64 bytes with the same 8-byte group, repeated eight times. Leaving the last 56 bytes at zero would be simpler, but a frame with one moving field and a long constant tail says little about large payloads. With the repeated group, the share of moving bytes is the same as in a classic frame, so the two frame kinds differ in length and not in character. The peer's Send takes separate flags for CAN FD and bit rate switching, and I set both for an FD load.

The present counters do not suffice to compare loads. cpu_ms_per_s_per_bus should rise with the frame rate, and the rise alone does not say whether a frame became dearer. I add cpu_us_per_frame, the thread's CPU divided by the frames sent. It includes the cycles the thread runs anyway, so I expect it to fall as the load grows. The comment at the top says so, to keep a reader from taking the figure for the pure cost of one frame.

The second new counter, frames_per_s_per_bus, guards against a sender that cannot keep its schedule. The loop sleeps until next, which advances by a fixed millisecond, so the following ticks make up a late one, and the achieved rate falls short of the one asked for only when ticks take longer than a millisecond on average. I divide by the same seconds as the CPU figure. These include the two passes after the last frame, so the counter reads somewhat under the nominal rate even when all goes well. In return, the CPU per second is exactly the product of the other two counters, apart from the unit.

With assumed figures of 0.02 s of CPU, 1.04 s elapsed and 4000 frames on one bus, cpu_ms_per_s_per_bus is about 19.2. The new counters give 5 microseconds per frame and about 3846 frames/s. Without them, the 19.2 could not be set beside a run at another load. If the network took no frame at all, sent is 0, so the per-frame figure needs the same protection from division by zero that bytesPerFrame has. The rate then reads 0, which shows the problem plainly.

The registered loads are 4 and 8 classic frames per millisecond, then 1 and 4 CAN FD frames. Together with the one-bus run of BM_LoggerEndToEnd they allow a comparison by rate at either frame kind and by frame kind at either 1 or 4 frames per millisecond. Queue space is no worry: a virtual socket holds 1024 frames, which is 128 ms of traffic at 8 per millisecond, while the logger waits 20 ms between cycles. Iterations, repetitions and the real-time setting match the existing registration, so each load adds about three seconds.

The comment at the top has to change as well, since it promises 1000 frames/s per bus and defines the CPU counter in those terms. There is no pass or fail limit to set here. What should be checked in a run is that frames_per_s_per_bus comes close to the rate asked for and that bytes_per_frame is larger for CAN FD than for classic frames. If the second did not hold, the logger's own socket would probably not be receiving the FD frames, and that would need a look in the logger itself.

@@ -1,21 +1,29 @@
-// The signal logger end to end over the virtual CAN network: CPU of the logger thread per
-// 1000 frames/s on each bus, and the bytes on disk per frame.
+// The signal logger end to end over the virtual CAN network: CPU of the logger thread under
+// a given load on each bus, and the bytes on disk per frame.
 //
-// A sender thread puts frames on every bus at a fixed rate (one frame per bus every
-// millisecond: 1000 frames/s per bus) for about one second while the logger runs. The
+// A sender thread puts frames on every bus at a fixed rate (the same number per bus every
+// millisecond) for about one second while the logger runs. BM_LoggerEndToEnd: one classic
+// frame of 8 bytes per millisecond (1000 frames/s per bus) on one and on three buses.
+// BM_LoggerBusLoad: one bus with more frames, with CAN FD frames of 64 bytes, or both. The
 // frames model a bus of status frames: 20 ids, each carrying a counter that moves and bytes
 // that stay. The logger writes into a temporary directory (page cache; the writer never
 // syncs). Counters:
 //   cpu_ms_per_s_per_bus  logger-thread CPU milliseconds per second of logging, per bus
-//                         carrying 1000 frames/s (so 10 means 1 % of one core)
+//                         carrying the load of the run (so 10 means 1 % of one core)
+//   cpu_us_per_frame      logger-thread CPU microseconds / frames sent; the cycles the thread
+//                         runs anyway are included, so it falls as the load grows
+//   frames_per_s_per_bus  frames sent per second of logging and bus; far below the rate asked
+//                         for, the sender did not keep up and the run says little
 //   bytes_per_frame       size of all files / frames sent (headers and user records included)
 // BM_LoggerStop: how long Stop holds the calling program while devices send (see there).
 #include <benchmark/benchmark.h>
+#include <linux/can.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -52,10 +60,37 @@
   return total;
 }
 
-void BM_LoggerEndToEnd(benchmark::State& state) {
-  const int busCount = static_cast<int>(state.range(0));
+// What the sender puts on each bus every millisecond.
+struct BusLoad {
+  uint32_t framesPerMs = 1;
+  bool fd = false;  // CAN FD frames of 64 bytes instead of classic ones of 8
+};
+
+// The ids a bus's status frames take in turn.
+constexpr uint32_t kStatusIds = 20;
+
+// The payload of a bus's n-th status frame: groups of 8 bytes, each with a counter that moves
+// with every frame of the same id and bytes that stay. A classic frame carries the first group.
+std::array<uint8_t, CANFD_MAX_DLEN> StatusPayload(uint32_t n) {
+  const uint32_t counter = n / kStatusIds;
+  std::array<uint8_t, CANFD_MAX_DLEN> data{};
+  for (size_t group = 0; group < data.size(); group += 8) {
+    data[group] = static_cast<uint8_t>(counter);
+    data[group + 1] = static_cast<uint8_t>(counter >> 8);
+    data[group + 2] = 0x10;
+    data[group + 3] = 0x27;
+    data[group + 6] = static_cast<uint8_t>(n % kStatusIds);
+    data[group + 7] = 0x80;
+  }
+  return data;
+}
+
+// Logs `busCount` buses that each carry `load`, and sets the counters described at the top.
+void RunEndToEnd(benchmark::State& state, int busCount, const BusLoad& load) {
+  const int mtu = static_cast<int>(load.fd ? CANFD_MTU : CAN_MTU);
+  const auto length = static_cast<uint8_t>(load.fd ? CANFD_MAX_DLEN : CAN_MAX_DLEN);
   std::vector<kyvo::test::VirtualCanBench::Interface> interfaces;
-  for (int b = 0; b < busCount; ++b) interfaces.push_back({"can" + std::to_string(b), CAN_MTU});
+  for (int b = 0; b < busCount; ++b) interfaces.push_back({"can" + std::to_string(b), mtu});
   kyvo::test::VirtualCanBench bench(interfaces);
   if (!bench.ok()) {
     state.SkipWithError(bench.failure().c_str());
@@ -65,6 +100,8 @@
   for (const auto& i : interfaces) peers.push_back(std::make_unique<VirtualCanPeer>(bench.network(), i.name));
 
   double cpuMsPerSecondPerBus = 0;
+  double cpuUsPerFrame = 0;
+  double framesPerSecondPerBus = 0;
   double bytesPerFrame = 0;
   for (auto _ : state) {
     kyvo::test::TempDir dir{"kyvo-logger-bench"};
@@ -77,14 +114,15 @@
 
     const double cpuBefore = ThreadCpuSeconds(logger.NativeHandle());
     const auto begin = std::chrono::steady_clock::now();
-    uint64_t sent = 0;
+    uint64_t sent = 0;   // on all buses
+    uint32_t frame = 0;  // the number of the next frame on each bus
     auto next = begin;
     for (uint32_t tick = 0; tick < 1000; ++tick) {
-      const uint32_t counter = tick / 20;
-      const uint8_t data[8] = {static_cast<uint8_t>(counter), static_cast<uint8_t>(counter >> 8), 0x10, 0x27,
-                               0, 0, static_cast<uint8_t>(tick % 20), 0x80};
-      for (auto& peer : peers) {
-        if (peer->Send(0x02040000u + tick % 20, data, 8) > 0) ++sent;
+      for (uint32_t i = 0; i < load.framesPerMs; ++i, ++frame) {
+        const auto data = StatusPayload(frame);
+        for (auto& peer : peers) {
+          if (peer->Send(0x02040000u + frame % kStatusIds, data.data(), length, load.fd, load.fd) > 0) ++sent;
+        }
       }
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
@@ -97,10 +135,32 @@
     logger.Stop();
 
     cpuMsPerSecondPerBus = cpu * 1000.0 / seconds / busCount;
+    cpuUsPerFrame = sent == 0 ? 0 : cpu * 1e6 / static_cast<double>(sent);
+    framesPerSecondPerBus = static_cast<double>(sent) / seconds / busCount;
     bytesPerFrame = sent == 0 ? 0 : static_cast<double>(BytesBelow(dir.path())) / static_cast<double>(sent);
   }
   state.counters["cpu_ms_per_s_per_bus"] = cpuMsPerSecondPerBus;
+  state.counters["cpu_us_per_frame"] = cpuUsPerFrame;
+  state.counters["frames_per_s_per_bus"] = framesPerSecondPerBus;
   state.counters["bytes_per_frame"] = bytesPerFrame;
+}
+
+// One bus under heavier loads than BM_LoggerEndToEnd's: `frames_per_ms` frames every
+// millisecond, classic (`fd` 0) or CAN FD (`fd` 1). Eight classic frames per millisecond are
+// about what a bus at 1 Mbit/s can carry.
+void BM_LoggerBusLoad(benchmark::State& state) {
+  BusLoad load;
+  load.framesPerMs = static_cast<uint32_t>(state.range(0));
+  load.fd = state.range(1) != 0;
+  RunEndToEnd(state, 1, load);
+}
+BENCHMARK(BM_LoggerBusLoad)->ArgNames({"frames_per_ms", "fd"})
+    ->Args({4, 0})->Args({8, 0})->Args({1, 1})->Args({4, 1})
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lightest load, one classic frame per millisecond, on each of `range(0)` buses.
+void BM_LoggerEndToEnd(benchmark::State& state) {
+  RunEndToEnd(state, static_cast<int>(state.range(0)), BusLoad{});
 }
 BENCHMARK(BM_LoggerEndToEnd)->Arg(1)->Arg(3)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
